The case where ESC at the size notice ends the program with a call on the form only checks that the written file can be parsed. It never starts the program again, so a file that the next start ignores would pass. A later start should be covered as it is for the hang-up: the operator who typed the call finds it parked, T brings it back, and storing it retires the file. A start by a different operator should leave the file alone and the table empty. This matters because a saved call is worth little if nobody gets it back.

The two tests in this file follow a rescued call to different depths. The hang-up test goes the whole way: it removes the old status file, starts dorven again over the same directory, waits for the notice that a rescued call is parked, presses T, stores the call and checks that the rescue file now carries `.DONE`. The size notice test stops much earlier, at the file itself.

For ESC with a call on the form, the present lines pass the file through `ReadRescueText` and compare the caller with "Small Window". After that, the only remaining check is that `ReadCalls(dir)` is empty. This shows that the file is well formed. It does not show that a later start finds it, offers it to the operator or stores it.

The two ways out probably share the code that writes the file, since the start of the standard error line is the same in both. The state behind them differs, though. The hang-up arrives with the memo editor open and two memo lines typed, while ESC at the notice arrives with only a caller name in the form and no memo. A call without a memo has never been taken through the park and store steps here, so it is the more useful one to add.

Ownership is the other gap. I know from the rescue file's description that it is read back at the next start of the same operator, and that its name carries the operator's prefix. Both tests use only JOHNSMITH, so if every start picked up every rescue file, nothing here would notice. One operator would then be offered a call that another typed.

I want the ESC case to continue in the same directory with two more starts. The first is by another operator, for whom nothing may happen to the file. The second is by JOHNSMITH, who gets the call back and stores it. The order matters, because once the call is stored the file has been renamed and a foreign start would have nothing left to leave alone.

The steps of the second JOHNSMITH start already exist in the hang-up test, about twenty lines of them. Copying them would leave two versions of the same sequence to keep in step, so I move them into a helper, `StoreTheRescuedCall`. It takes the directory, the file, the caller and a text to wait for after T. The hang-up test passes "the line dropped" as that text, which keeps its wait on the last memo line. The size notice case has no memo, so it waits for "Caller: Small Window".

The helper also takes over the check that exactly one call is stored and that its caller is the expected one, because both tests need it. The memo comparison stays in the hang-up test, as only that test types a memo. Since the helper uses fatal assertions inside a function of its own, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a fatal failure inside would return from the helper alone, and the hang-up test would go on to its own checks of the stored call after a start that had already failed.

There is a trap in repeated starts, which the present comment already explains: `WaitForExit` is satisfied by any status file that is not empty. With three runs over one directory, a forgotten removal would make a later wait succeed at once on the earlier "0\n". I therefore put the removal into a small function, `StartAs`, which starts dorven for a given operator. Removing a file that does not exist is no error for `std::filesystem::remove`, so a first start can go through it as well.

`StartAs` also writes `shell.pid` every time, although only the hang-up test needs it for `KillDorven`. In the size notice cases it is just one more small file in a temporary directory. A separate parameter to leave it out would cost more than it saves.

For the foreign operator I choose FRONTDESK, whose first four letters differ from JOHN. Two operators who share those letters would be a subtler case, and its outcome probably depends on how the rescue queue compares the full name with the one in the file. I do not want to assert that here without checking it. A plainly different name is enough to pin down the rule that matters.

A check that a notice is absent is weak on its own, because the notice might be drawn just after the screen is captured. The stronger evidence is how the run ends. With a call parked, ESC at the main menu first asks whether to quit and lose it, so a single ESC that ends the program with "0\n" means that nothing was parked. I check both, and then that the file still exists under its own name and that the table is still empty.

Take the case `EscWithACallOnTheForm` as an example. Standard error names a file such as `D3-JOHN-19940307-110005.TXT` in the data directory. Under the present lines, the case is finished once the caller in that file reads "Small Window" and the table has 0 calls. Under the new lines, FRONTDESK starts and leaves, the file is still there and the table still has 0 calls. Then JOHNSMITH starts, presses T and stores. The table now has 1 call with caller "Small Window", the `.TXT` name is gone and the same name with `.DONE` exists.

`CtrlCInterrupts` and `EscAtTheMenu` behave differently. Both leave standard error empty, so no file name is available and there is nothing to resume. They keep the checks they have, and the loop moves on to the next case before the extra starts. The check for an empty table stays in front of that point, so it still covers all three cases. Its comment has to say that it speaks of this run, because a later run of the ESC case does store the call.

I also compare `back.netname` with "JOHNSMITH" where the file is parsed. If the operator were written wrongly, the later start would probably fail only by running out its wait for the parked notice, which says little about the cause. The direct comparison names the fault at once. The comments at the top need to follow too, since the second test no longer uses just one session for each case.

@@ -1,7 +1,8 @@
 // Ways out that keep the call, in a real terminal: a hang-up with the memo editor open
 // writes the memo as typed, and the next start parks that call for T; a terminal too
 // small for the screen names its size, and ESC there ends the program (the call
-// written out first) while Ctrl-C interrupts it.
+// written out first) while Ctrl-C interrupts it. The call that ESC wrote out is parked at
+// the next start of the operator who typed it, and left alone by another operator's.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,7 +19,9 @@
 // the last step took effect, and only then sends the next keys. Once the program has ended, the
 // outcome is read from the exit status, standard error and the files in the data directory. The
 // first test runs two sessions over one directory, so that the second start meets what the first
-// left behind. The second test takes a fresh directory and session for each case.
+// left behind. The second test takes a fresh directory for each case, and where the call was
+// written out it starts the program twice more over that directory: as another operator, and then
+// as the one who typed the call.
 constexpr std::chrono::seconds kStep{20};
 
 // The shell running the script must have written its process id to shell.pid first. The signal
@@ -38,14 +41,45 @@
   return said.substr(at + marker.size(), end - at - marker.size());
 }
 
+// Starts dorven over `dir` as the operator `netname`, the shell's process id kept for KillDorven.
+// WaitForExit only looks for a status file that is not empty, so one that an earlier run left
+// would end the next wait at once: it is removed first.
+int StartAs(const DorvenPane& tmux, const DataDir& dir, const std::string& netname) {
+  std::filesystem::remove(dir.path() + "status");
+  return tmux.StartDorven("export NETDRIVE=" + dir.path() + " NETNAME=" + netname + "\necho $$ > shell.pid\n");
+}
+
+// The next start of JOHNSMITH parks the call written out to `file`. T brings it back, with `shown`
+// and the caller on the screen; stored, it is the one call in the table, and the file is retired.
+void StoreTheRescuedCall(const DataDir& dir, const std::string& file, const std::string& caller,
+                         const std::string& shown) {
+  DorvenPane tmux(dir.path(), "dorven-next-", DorvenPane::Capture::kVisible);
+  ASSERT_EQ(StartAs(tmux, dir, "JOHNSMITH"), 0);
+  ASSERT_TRUE(tmux.WaitForText(" A rescued call is parked: press <T> ", kStep)) << tmux.Screen();
+  tmux.Keys("t");
+  ASSERT_TRUE(tmux.WaitForText(shown, kStep)) << tmux.Screen();
+  EXPECT_NE(tmux.Screen().find("Caller: " + caller), std::string::npos) << tmux.Screen();
+  tmux.Keys("C-j");
+  ASSERT_TRUE(tmux.WaitForText("Log Record added", kStep)) << tmux.Screen();
+  tmux.Keys("Escape");
+  ASSERT_TRUE(tmux.WaitForExit()) << tmux.Screen();
+  EXPECT_EQ(tmux.ExitStatus(), "0\n");
+  EXPECT_EQ(tmux.StandardError(), "");
+  // Once the call is stored, its rescue file is found only under the name with .DONE added.
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_TRUE(std::filesystem::exists(file + ".DONE"));
+  const std::vector<StoredCall> calls = ReadCalls(dir);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].Trimmed(kCallerField), caller);
+}
+
 TEST(TerminalRescue, AHangUpInTheMemoEditorKeepsTheMemoAndTheNextStartParksIt) {
   ASSERT_TRUE(TmuxInstalled()) << test_support::kTmuxMissing;
   DataDir dir;
-  const std::string exports = "export NETDRIVE=" + dir.path() + " NETNAME=JOHNSMITH\necho $$ > shell.pid\n";
   std::string file;
   {
     DorvenPane tmux(dir.path(), "dorven-hup-", DorvenPane::Capture::kVisible);
-    ASSERT_EQ(tmux.StartDorven(exports), 0);
+    ASSERT_EQ(StartAs(tmux, dir, "JOHNSMITH"), 0);
     ASSERT_TRUE(tmux.WaitForText("Browse <OFF>", kStep)) << tmux.Screen();
     tmux.Keys("t");
     ASSERT_TRUE(tmux.WaitForText("Caller:", kStep)) << tmux.Screen();
@@ -63,27 +97,9 @@
     // The last line was never ended with Enter, yet in the file it too is followed by CR LF.
     EXPECT_NE(ReadBytes(file).find("typed before\r\nthe line dropped\r\n"), std::string::npos) << ReadBytes(file);
   }
-  // WaitForExit only looks for a status file that is not empty, so the one from the first run
-  // would end the second wait at once.
-  std::filesystem::remove(dir.path() + "status");
-  DorvenPane tmux(dir.path(), "dorven-hup-", DorvenPane::Capture::kVisible);
-  ASSERT_EQ(tmux.StartDorven(exports), 0);
-  ASSERT_TRUE(tmux.WaitForText(" A rescued call is parked: press <T> ", kStep)) << tmux.Screen();
-  tmux.Keys("t");
-  ASSERT_TRUE(tmux.WaitForText("the line dropped", kStep)) << tmux.Screen();
-  EXPECT_NE(tmux.Screen().find("Caller: Hung Up Caller"), std::string::npos) << tmux.Screen();
-  tmux.Keys("C-j");
-  ASSERT_TRUE(tmux.WaitForText("Log Record added", kStep)) << tmux.Screen();
-  tmux.Keys("Escape");
-  ASSERT_TRUE(tmux.WaitForExit()) << tmux.Screen();
-  EXPECT_EQ(tmux.ExitStatus(), "0\n");
-  EXPECT_EQ(tmux.StandardError(), "");
-  // Once the call is stored, its rescue file is found only under the name with .DONE added.
-  EXPECT_FALSE(std::filesystem::exists(file));
-  EXPECT_TRUE(std::filesystem::exists(file + ".DONE"));
+  ASSERT_NO_FATAL_FAILURE(StoreTheRescuedCall(dir, file, "Hung Up Caller", "the line dropped"));
   const std::vector<StoredCall> calls = ReadCalls(dir);
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].Trimmed(kCallerField), "Hung Up Caller");
   // The stored memo has the line break between the two lines but none at its end, unlike the
   // rescue file.
   EXPECT_EQ(ReadMemoText(dir, calls[0].values[kMemoField]), "typed before\r\nthe line dropped");
@@ -105,7 +121,7 @@
     SCOPED_TRACE(c.name);
     DataDir dir;
     DorvenPane tmux(dir.path(), "dorven-small-", DorvenPane::Capture::kVisible);
-    ASSERT_EQ(tmux.StartDorven("export NETDRIVE=" + dir.path() + " NETNAME=JOHNSMITH\n"), 0);
+    ASSERT_EQ(StartAs(tmux, dir, "JOHNSMITH"), 0);
     ASSERT_TRUE(tmux.WaitForText("Browse <OFF>", kStep)) << tmux.Screen();
     if (c.call_on_form) {
       tmux.Keys("t");
@@ -130,11 +146,29 @@
       const RescuedCall back = ReadRescueText(ReadBytes(SavedFile(said)));
       ASSERT_TRUE(back.entry) << back.problem;
       EXPECT_EQ(back.entry->values[kCallerField], "Small Window");
+      EXPECT_EQ(back.netname, "JOHNSMITH");
     } else {
       EXPECT_EQ(said, "");
     }
-    // In no case does the call reach the table: it is at most written to the rescue file.
+    // In no case does this run bring the call into the table: it is at most written to the
+    // rescue file.
     EXPECT_TRUE(ReadCalls(dir).empty());
+    if (!c.call_on_form || c.key != "Escape") continue;
+    const std::string file = SavedFile(said);
+    {
+      // Another operator's start announces nothing, and a single ESC at the main menu ends it: with
+      // a call parked, the program would first ask whether to quit and lose it.
+      DorvenPane other(dir.path(), "dorven-other-", DorvenPane::Capture::kVisible);
+      ASSERT_EQ(StartAs(other, dir, "FRONTDESK"), 0);
+      ASSERT_TRUE(other.WaitForText("Browse <OFF>", kStep)) << other.Screen();
+      EXPECT_EQ(other.Screen().find("A rescued call is parked"), std::string::npos) << other.Screen();
+      other.Keys("Escape");
+      ASSERT_TRUE(other.WaitForExit()) << other.Screen();
+      EXPECT_EQ(other.ExitStatus(), "0\n");
+    }
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(ReadCalls(dir).empty());
+    ASSERT_NO_FATAL_FAILURE(StoreTheRescuedCall(dir, file, "Small Window", "Caller: Small Window"));
   }
 }
 
